The keystroke tests describe matching by typed character as comparing all of the held modifiers except alt. The documented rule compares only control and platform, and lets the binding ask for no other modifier. The matching cases also say nothing about a shifted symbol or about the function key, so a regression there would pass unnoticed. The tests should state the documented rule. They should pin matching by key and by character under every combination of the five modifiers, and check that the binding texts these cases use parse and print correctly. Existing checks must stay.

The matching test explains its table with a comment, and that comment is wrong in one respect. It says a binding matches by character when its key equals the typed character and its modifiers equal "the typed ones without alt". The contract on should_match is narrower for the binding and looser for the typed keystroke: control and platform must be alike, and the binding may carry no other modifier. The two statements agree only while neither shift nor function is held.

The commonest keystroke that separates them is a shifted symbol. Take shift held with the key "1", typing "!". Under the comment, the typed modifiers without alt are just shift, so a binding of "!" would not match and a binding of "shift-!" would. Under the contract it is the other way round: "!" matches, because control and platform are both off on each side and the binding asks for nothing else, while "shift-!" does not match. Someone who trusted the comment while changing the matcher would break ordinary symbol bindings.

The cases around the comment do not reveal the conflict. The by-character ones type "å" with alt, with or without platform, which is exactly where the two wordings agree. The two shifted-letter cases type "A", but their bindings, "A" and "shift-a", both amount to shift plus the key "a", so they match by key and never need the character rule.

The first thing to do is to make the comment say what the contract says: all five modifiers for a match by key; for a match by character, equal control and platform, and no alt, shift or function on the binding. The remark that the binding's own key character is ignored is still right and stays. No expected value in the existing table has to move, since alt is stripped under both wordings.

Next come named cases in the same table, because a named row is the quickest thing to read when it fails. For shift-1 typing "!", the bindings "!" and "shift-1" match, while "shift-!" and "1" do not. That covers the character route, the key route and the near miss of each. The present table holds no answer for any of these four pairs, whereas with these rows each pair has a fixed one.

Control combined with shift deserves its own rows. If control and shift are held and "1" types "!", the binding "ctrl-!" matches and the plain "!" does not, because control has to agree even though shift is dropped. A matcher that cleared every modifier before comparing characters would accept the plain "!", and one that cleared only alt would reject "ctrl-!". These two rows therefore catch both mistakes.

Function behaves like shift and is easy to forget, being the last of the five flags. I use a keystroke with function held, key "a" and character "å". The binding "å" matches by character, "fn-a" matches by key, and "fn-å" does not match, because the binding asks for a modifier that the character route forbids.

Named rows still only sample the rule. There are five boolean flags on each side, so 32 sets held against 32 sets asked for gives 1024 pairs, which is cheap to run in full. A small constexpr helper, modifiers_of, turns the low five bits of a number into a Modifiers value, and a nested loop over those numbers reaches every pair. I prefer this to random sampling here, because the space is small enough to exhaust and a failure is then the same on every run.

The key-only sweep uses "f1" with no character, so only the key route can succeed, and the expected answer is simply that the two numbers are equal. Comparing the numbers rather than the Modifiers values keeps the expectation independent of the equality operator that the matcher probably relies on. If one flag were left out of the comparison, the sweep would fail on pairs that differ in just that flag.

The character sweep types "!" from the key "1" under each held set. For the binding key "!", the expected answer is written out from the contract: same control, same platform, no alt, no shift, no function. With the number 5 held, which is control and shift, the only set that matches is 1, control alone. The same loop checks that a binding on "1" still needs all five modifiers to agree even though a character was typed, and that a binding on the unrelated key "2" is refused under any modifiers.

I deliberately leave one combination out of the sweeps: a key character equal to the key while alt, shift or function is held. The table already has the plain case without modifiers, and that one matches by either route. With a modifier held, the documentation does not clearly say whether the character route applies when the character adds nothing to the key, so an expectation there would be a guess. Using "1" and "!" keeps the two routes apart.

The binding texts themselves need a footing in the parsing table, otherwise a failing match row could be a parsing fault in disguise. "fn-a" covers function before an ordinary key. All five words together must print as "ctrl-alt-shift-cmd-fn-a", and the reversed text "fn-cmd-shift-alt-ctrl-a" must print the same way, since the modifier words have a documented order. "!" and "shift-!" parse with "!" as the key, and only the second has shift, so a symbol does not imply shift the way a capital letter does. "shift-1->!" ties the key and its character together.

There is also a cheap link between printing and matching in the random round-trip test. Each generated keystroke is already printed and parsed back, so the parsed value can be wrapped as a binding and the original asked whether it matches. The answer must always be yes, because key and modifiers are equal, whichever character was typed. It stands after the equality assertion, so a round-trip failure is still reported first.

Failures need to be readable, since a nested loop says little by itself. Modifiers has no text form that I know of, but a Keystroke prints through unparse, so each sweep reports the typed text and the binding text. For the pair above a message would contain "ctrl-shift-1->! against ctrl-!". Everything rests on the matcher following its documented contract, so no production code has to change, and no existing check is altered or removed.

@@ -1,4 +1,5 @@
-// Keystroke texts both ways, and matching typed keystrokes against bindings' keystrokes.
+// Keystroke texts both ways, and matching typed keystrokes against bindings' keystrokes, under
+// every combination of modifiers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 constexpr Modifiers SHIFT{.shift = true};
 constexpr Modifiers CMD{.platform = true};
 constexpr Modifiers CTRL_SHIFT{.control = true, .shift = true};
+constexpr Modifiers FN{.function = true};
+constexpr Modifiers ALL{.control = true, .alt = true, .shift = true, .platform = true, .function = true};
+
+// Five flags make 32 sets of modifiers, numbered from 0 (none) to 31 (all).
+constexpr unsigned MODIFIER_SETS = 32;
+
+// The set with the given number: one bit for each flag, control the lowest.
+constexpr Modifiers modifiers_of(unsigned set) {
+    return {.control = (set & 1u) != 0,
+            .alt = (set & 2u) != 0,
+            .shift = (set & 4u) != 0,
+            .platform = (set & 8u) != 0,
+            .function = (set & 16u) != 0};
+}
 
 struct ParseCase {
     const char* source;
@@ -44,6 +59,14 @@
         {"super-s", {CMD, "s", std::nullopt}, "cmd-s"},
         {"win-s", {CMD, "s", std::nullopt}, "cmd-s"},
         {"Alt-fn-F1", {{.alt = true, .function = true}, "f1", std::nullopt}, "alt-fn-f1"},
+        {"fn-a", {FN, "a", std::nullopt}, "fn-a"},
+        // The words print in one order, whatever order they are written in.
+        {"ctrl-alt-shift-cmd-fn-a", {ALL, "a", std::nullopt}, "ctrl-alt-shift-cmd-fn-a"},
+        {"fn-cmd-shift-alt-ctrl-a", {ALL, "a", std::nullopt}, "ctrl-alt-shift-cmd-fn-a"},
+        // Unlike a capital letter, a shifted symbol is a key of its own and does not imply shift.
+        {"!", {NONE, "!", std::nullopt}, "!"},
+        {"shift-!", {SHIFT, "!", std::nullopt}, "shift-!"},
+        {"shift-1->!", {SHIFT, "1", "!"}, "shift-1->!"},
         {"-", {NONE, "-", std::nullopt}, "-"},
         {"ctrl--", {CTRL, "-", std::nullopt}, "ctrl--"},
         // Whatever precedes a trailing "-" key is dropped unless it is a modifier.
@@ -108,6 +131,9 @@
         // ASSERT stops at the first keystroke that fails, with its printed text as the message.
         ASSERT_TRUE(parsed.has_value()) << text;
         ASSERT_EQ(*parsed, keystroke) << text;
+        // A binding written as the printed text is triggered by the keystroke, whatever it types:
+        // the key and all the modifiers are equal.
+        ASSERT_TRUE(keystroke.should_match(KeybindingKeystroke{*parsed})) << text;
     }
 }
 
@@ -144,9 +170,14 @@
     // Alt plus the "a" key that types "å".
     const Keystroke alt_a_typing_aring{ALT, "a", "å"};
     const Keystroke cmd_alt_a_typing_aring{{.alt = true, .platform = true}, "a", "å"};
-    // A binding matches when its key and modifiers equal the typed ones, or when its key equals
-    // the typed character and its modifiers equal the typed ones without alt; the binding's own
-    // key character is ignored.
+    // Shift plus the "1" key that types "!", without and with control.
+    const Keystroke shift_1_typing_bang{SHIFT, "1", "!"};
+    const Keystroke ctrl_shift_1_typing_bang{CTRL_SHIFT, "1", "!"};
+    // Function held while the "a" key types "å".
+    const Keystroke fn_a_typing_aring{FN, "a", "å"};
+    // A binding matches when its key and all five modifiers equal the typed ones, or when its key
+    // equals the typed character, its control and platform equal the typed ones and it asks for
+    // no alt, shift or function; the binding's own key character is ignored.
     const MatchCase cases[] = {
         {"by character, no modifiers on the binding", alt_a_typing_aring, "å", true},
         {"by character, control differs", alt_a_typing_aring, "ctrl-å", false},
@@ -155,6 +186,15 @@
         {"by character, platform kept", cmd_alt_a_typing_aring, "cmd-å", true},
         {"by character, platform missing", cmd_alt_a_typing_aring, "å", false},
         {"by character, the binding may not ask for alt", alt_a_typing_aring, "alt-å", false},
+        {"by character, shift held", shift_1_typing_bang, "!", true},
+        {"by character, the binding may not ask for shift", shift_1_typing_bang, "shift-!", false},
+        {"by key, shift on both", shift_1_typing_bang, "shift-1", true},
+        {"by key, shift missing", shift_1_typing_bang, "1", false},
+        {"by character, control kept while shift is held", ctrl_shift_1_typing_bang, "ctrl-!", true},
+        {"by character, control missing while shift is held", ctrl_shift_1_typing_bang, "!", false},
+        {"by character, function held", fn_a_typing_aring, "å", true},
+        {"by character, the binding may not ask for function", fn_a_typing_aring, "fn-å", false},
+        {"by key, function on both", fn_a_typing_aring, "fn-a", true},
         {"key character equal to the key", Keystroke{NONE, "a", "a"}, "a", true},
         {"a capital letter binding is shift and the key", Keystroke{SHIFT, "a", "A"}, "A", true},
         {"shifted letter by key", Keystroke{SHIFT, "a", "A"}, "shift-a", true},
@@ -171,4 +211,42 @@
     }
 }
 
+// Every set of held modifiers against every set a binding can ask for, by key alone.
+TEST(Keystroke, KeysMatchUnderTheSameModifiersOnly) {
+    for (unsigned held = 0; held < MODIFIER_SETS; ++held) {
+        // Without a key character only the key can match.
+        const Keystroke typed{modifiers_of(held), "f1", std::nullopt};
+        for (unsigned asked = 0; asked < MODIFIER_SETS; ++asked) {
+            const Keystroke binding{modifiers_of(asked), "f1", std::nullopt};
+            EXPECT_EQ(typed.should_match(KeybindingKeystroke{binding}), held == asked)
+                << typed.unparse() << " against " << binding.unparse();
+        }
+    }
+}
+
+// The same pairs of sets for a keystroke that types a character other than its key.
+TEST(Keystroke, CharactersMatchUnderTheSameControlAndPlatformOnly) {
+    for (unsigned held = 0; held < MODIFIER_SETS; ++held) {
+        const Keystroke typed{modifiers_of(held), "1", "!"};
+        for (unsigned asked = 0; asked < MODIFIER_SETS; ++asked) {
+            const Modifiers wanted = modifiers_of(asked);
+            // Held alt, shift and function do not count, but the binding may not ask for them.
+            const bool character_matches = wanted.control == typed.modifiers.control &&
+                                           wanted.platform == typed.modifiers.platform && !wanted.alt &&
+                                           !wanted.shift && !wanted.function;
+            const Keystroke on_character{wanted, "!", std::nullopt};
+            EXPECT_EQ(typed.should_match(KeybindingKeystroke{on_character}), character_matches)
+                << typed.unparse() << " against " << on_character.unparse();
+            // The key still needs all five modifiers, although a character was typed.
+            const Keystroke on_key{wanted, "1", std::nullopt};
+            EXPECT_EQ(typed.should_match(KeybindingKeystroke{on_key}), held == asked)
+                << typed.unparse() << " against " << on_key.unparse();
+            // Neither the key nor the character: no modifiers make it match.
+            const Keystroke on_other_key{wanted, "2", std::nullopt};
+            EXPECT_FALSE(typed.should_match(KeybindingKeystroke{on_other_key}))
+                << typed.unparse() << " against " << on_other_key.unparse();
+        }
+    }
+}
+
 }  // namespace
